When the frame's handler throws while PopBacktrackStack is firing a bookmark, that bookmark is still treated as being fired afterwards, so it is never deleted once it leaves the stack. A firing that throws should leave no such trace, and the bookmark should stay available for another Back if it is still on the stack.

PopBacktrackStack pushes a Pin for the newest bookmark, calls FireOffBookmark, and only then takes the pin off again. Those last steps are plain statements after the call, so an exception from the frame's handler skips them. The library lets xalloc cross its API, so this can happen whenever an allocation fails while a place is being shown. The stale pin then misleads Dispose, which probably marks the latest matching pin as orphaned and gives up ownership instead of deleting.

Take a stack holding A and B, where B's handler throws once. At present the pin {B, false} stays behind and B stays on the stack. The next pop pushes a second pin, fires B, removes that second pin and detaches B. Dispose then finds the stale pin, marks it, and nobody ever deletes B. A nested case is worse: if B's handler pops again, the inner firing throws and the handler catches it, the outer pop reads the inner pin from Pins().back() and leaves its own behind.

I tie the pin to a scope object, PinScope, whose destructor removes the pin and passes an orphaned bookmark on to Dispose. A catch block that rethrows would also work, but it would repeat the cleanup on two paths. With the scope object, the normal path gets shorter too: Dispose is called while the pin is still held, so it only marks the bookmark, and the destructor then deletes it or hands it to an outer pop firing the same one. Pins are released in reverse order of creation, so back() is always the right one. In the example, the first pop now leaves no pin and keeps B on the stack, and the second pop deletes B.

If the handler trims B off the stack and then throws, B is deleted during unwinding rather than lost. The exception itself still reaches the caller. A test should use a handler that throws once, check that the stack count is unchanged, pop again, and confirm through a counting subclass of ZBookmark that the bookmark is destroyed exactly once. The nested pop whose exception is caught by the outer handler deserves its own case.

@@ -54,6 +54,19 @@
   }
 }
 
+// Pins a bookmark for the length of a scope, so the pin goes even when the firing throws. A
+// bookmark orphaned meanwhile is then handed to an outer pop still firing it, or deleted.
+struct PinScope {
+  explicit PinScope(ZBookmark* bookmark) { Pins().push_back(Pin{bookmark, false}); }
+  PinScope(const PinScope&) = delete;
+  PinScope& operator=(const PinScope&) = delete;
+  ~PinScope() {
+    const Pin mine = Pins().back();
+    Pins().pop_back();
+    if (mine.orphaned) Dispose(std::unique_ptr<ZBookmark>(mine.bookmark));
+  }
+};
+
 void GroupAppend(std::string_view t) {
   GroupState& g = Group();
   if (t.empty()) return;
@@ -98,17 +111,12 @@
     DefaultBeep();
     return;
   }
-  Pins().push_back(Pin{newest, false});
+  const PinScope pin(newest);
   FireOffBookmark(*newest);
-  const Pin mine = Pins().back();
-  Pins().pop_back();
   // Found by identity, not by position: the handler may have pushed, trimmed or popped.
   const int at = stack.Find(newest);
-  if (at >= 0) {
-    Dispose(stack.Detach(at));
-  } else if (mine.orphaned) {
-    Dispose(std::unique_ptr<ZBookmark>(newest));
-  }
+  // Still pinned here, so this only marks it; the end of the scope deletes it.
+  if (at >= 0) Dispose(stack.Detach(at));
 }
 
 void StartGroupedBacktrackBookmark() {
